Audit record texts treat a name, address or comment made up solely of whitespace as real content. A blank current name hides the stored fallback name, a blank stored user name leaves a gap before the current name in brackets, a blank address appears as empty brackets, and a blank comment leaves a dangling " - ". Such values should count as missing in these texts, and a name lookup that yields only whitespace should give an empty name. Texts with visible characters must appear exactly as they do today, including their surrounding spaces.

The shared text functions decide whether a value is present with `isEmpty()`, which only asks whether the string has no code units. A name of three spaces therefore counts as a name. The stored texts have probably been typed by users or come from devices, and the current names come from host callbacks, so nothing in these functions guarantees that a non-empty value has anything to show.

The clearest failure is in `guidNameOr`. It asks `guidName` for the current name and uses the fallback only when the result is empty. If the callback returns " " and the fallback is "Camera 1", the present result is " ", so the reader sees no name although the record holds a good one. With blank callback results turned into empty names, the same input gives "Camera 1".

`nameText` has the same weakness in three values. A stored `userName` of three spaces and a current name "new" are neither empty nor equal, so they are formatted as "   (new)"; I want plain "new". A stored "old" with a current name of one space gives "old( )" today and should give "old". A `userAddress` of one space adds "( )" when the product type permits the address suffix, and it should add nothing. `withCommentTail` behaves alike: the base "Started" with a one-space comment becomes "Started" followed by " - " and another space, where "Started" alone is meant.

I put the rule into two small helpers. `isBlank` is true for an empty string and for one that holds just spaces, tabs, carriage returns, line feeds, no-break spaces or ideographic spaces. `unlessBlank` returns the text itself, or an empty string when it is blank. I could call `trimLeft` and `trimRight` on copies instead, but the trimmed text would then be tempting to display, and names with deliberate outer spaces would change. It would also tie the rule to whatever set of characters those functions remove, which I would have to check first. Testing without altering keeps " old " exactly as it is stored.

Callback results are best handled in `guidName` and `guidNamePreferred`, not at each place that consumes them. The recording text starts from `guidName(serviceGuid)`, and the playback text chooses between the two functions, so both receive an empty name where they receive whitespace today. What they do with an empty name is their own logic, but they must already cope with it, since a callback may return one. `guidNameOr` then needs no extra test on the current name, only on the fallback, so a blank fallback also ends up empty.

This also lets `nameText` get its current name from `guidName` and drop its own branch for a missing callback. Without a primary callback, `guidName` returns an empty string, and the remaining conditions select the stored name, just as the separate branch does now. If both names are missing the result is empty, and a visible address still appears alone in brackets. The comparison, the "old(new)" form and the product type condition stay as they are.

Two behaviours in `guidNamePreferred` must survive. The secondary callback's answer remains final, so a blank name from it becomes empty and does not lead to the primary. When neither callback is set, the call to `resolver.primary` still throws `std::bad_function_call`, because the wrapper only sees a value that the call has returned. A blank base text in `withCommentTail` is also left alone, since it is the caller's text and not a stored value.

Tests should pin the blank cases for the stored name, the current name, the address, the comment and the fallback, with at least one tab or ideographic space among them. They should also check that " old " and "new" still give " old (new)", that a blank stored name without a primary callback gives an empty name, and that a blank secondary result does not consult the primary callback. The callbacks are process-wide, so such tests have to restore them afterwards.

@@ -13,6 +13,21 @@
 #include "ui/StringTable.h"
 
 namespace Morv {
+
+namespace {
+
+// The units that show nothing: space, tab, line breaks, no-break space and ideographic space.
+constexpr char16_t blankUnits[] = u" \t\r\n\u00A0\u3000";
+
+// Whether a text is empty or holds nothing but blank units.
+bool isBlank(const Q7String& text) {
+    return text.str().find_first_not_of(blankUnits) == std::u16string::npos;
+}
+
+// The text unchanged, outer blanks included, or an empty one when it is blank.
+Q7String unlessBlank(const Q7String& text) { return isBlank(text) ? Q7String() : text; }
+
+}  // namespace
 
 // The base receives the two static readers, through which shared pointers to records are read
 // back. The path starts empty; each AuditLogLevel constructor then appends its code, outermost
@@ -47,14 +62,15 @@
 
 Q7String AuditLog::withCommentTail(const Q7String& base) const {
     Q7String result = base;
-    // An empty base stays empty, so a comment is not shown without a text before it.
-    if (!result.isEmpty() && !comment.isEmpty()) result.appendFormat(u" - %@", &comment);
+    // An empty base stays empty, so a comment is not shown without a text before it. A blank
+    // comment would leave a dash with nothing behind it.
+    if (!result.isEmpty() && !isBlank(comment)) result.appendFormat(u" - %@", &comment);
     return result;
 }
 
 Q7String AuditLog::guidNameOr(const MORVGUID& guid, const Q7String& fallback) {
     Q7String name = guidName(guid);
-    return name.isEmpty() ? fallback : name;
+    return name.isEmpty() ? unlessBlank(fallback) : name;
 }
 
 void AuditLog::appendIndentedLine(Q7String& list, const Q7String& line) {
@@ -107,21 +123,17 @@
 
 Q7String AuditLog::nameText() const {
     Q7String result;
-    const AuditLogNameResolver& resolver = AuditLogNameResolver::instance();
-    if (resolver.primary) {
-        // The stored name is the one kept in the record, the current one is what the resolver
-        // returns now. Stored "old" and current "new" give "old(new)"; equal names appear once,
-        // and if one is empty the other stands alone.
-        const Q7String current = resolver.primary(userGuid);
-        if (userName.isEmpty() || userName == current) result = current;
-        else if (current.isEmpty()) result = userName;
-        else result.format(u"%@(%@)", &userName, &current);
-    } else {
-        result = userName;
-    }
+    // The stored name is the one kept in the record, the current one is what the resolver
+    // returns now, empty without a callback. Stored "old" and current "new" give "old(new)";
+    // equal names appear once, and if one is empty or blank the other stands alone.
+    const Q7String stored = unlessBlank(userName);
+    const Q7String current = guidName(userGuid);
+    if (stored.isEmpty() || stored == current) result = current;
+    else if (current.isEmpty()) result = stored;
+    else result.format(u"%@(%@)", &stored, &current);
     // The address is appended even when no name was found, which leaves just the address in
-    // brackets.
-    if (!userAddress.isEmpty() && productIdentity.productType != brandGroupWithoutSuffixes)
+    // brackets. A blank address counts as none.
+    if (!isBlank(userAddress) && productIdentity.productType != brandGroupWithoutSuffixes)
         result.appendFormat(u"(%@)", &userAddress);
     return result;
 }
@@ -160,16 +172,16 @@
 Q7String AuditLog::guidName(const MORVGUID& guid) {
     const AuditLogNameResolver& resolver = AuditLogNameResolver::instance();
     // Calling an empty std::function throws, hence the test. The empty name returned instead makes
-    // guidNameOr use its fallback.
-    return resolver.primary ? resolver.primary(guid) : Q7String();
+    // guidNameOr use its fallback, and so does a blank name from the callback.
+    return resolver.primary ? unlessBlank(resolver.primary(guid)) : Q7String();
 }
 
 Q7String AuditLog::guidNamePreferred(const MORVGUID& guid) {
     const AuditLogNameResolver& resolver = AuditLogNameResolver::instance();
-    // The secondary callback's answer is final: an empty name from it does not lead to the
-    // primary.
-    if (resolver.secondary) return resolver.secondary(guid);
-    return resolver.primary(guid);  // std::bad_function_call when neither is set
+    // The secondary callback's answer is final: an empty or blank name from it gives an empty
+    // name and does not lead to the primary.
+    if (resolver.secondary) return unlessBlank(resolver.secondary(guid));
+    return unlessBlank(resolver.primary(guid));  // std::bad_function_call when neither is set
 }
 
 }  // namespace Morv
